A Lap Times pass that does nothing gives no account of itself. `UpdateLapTimeSheets` returns true whether a write is under way, no team workbook is loaded, the car list is empty or no car had a lap to write, and a finished pass leaves no record of how much was applied. When a user says that Refresh did nothing, we cannot tell why.

Have the pass log its outcome: why it was skipped, what it applied, which sheets were missing, which enabled cars got no full lap, and any failure shown in the caption. Timer passes must stay out of the log by default. Results and captions stay as they are.

`UpdateLapTimeSheets` has several ways to end, and most of them look the same from outside. The first guard joins three conditions, `m_writing`, a missing `m_liveWorkbook` and an empty `m_lapTimeExportSettings`, and returns true for any of them. A pass without operations also returns true, and it touches the caption only when `pass.failure` holds a text. After a write, the return value reduces `CellWriteResult` to one bool, although the result carries the applied count, the missing sheets, a cancel flag and an error text.

Returning true for "nothing to do" is right for the callers: the button forms stop on false, and an empty list is no refusal. So the return values must not change. What is missing is a second channel that states the reason. The caption cannot serve as that channel, because it holds one text at a time and the next failure replaces it.

The most useful case is a row that is enabled and still gets nothing. The contract of `UpdateLapTimes` says that it writes nothing when the row's sheet text is none of its items. A car whose sheet was never picked therefore falls out of the pass without a word. `LapTimePass::laps` records the laps built in full, each with its row index, so I can find every enabled row that has no such lap. I name the car by its number, and where `sheetItems` does not contain `sheet` I add that fact.

I only add the remark about the sheet because it can be checked from the row itself. A car number without the remark can mean that the car is not in the field, that it has no lap for this form to write, or that a cell was refused while the lap was being built. Telling these apart properly belongs in `BuildLapTimePass`, which knows why it skipped a car. Guessing here would make the log less trustworthy, so the line says "cars without a full lap" and no more.

For the output I use a Qt logging category, since the file already builds on Qt and this needs just one more include. The timer is the real constraint: it starts a pass on every tick, so one line per pass would bury everything else. I send the `Timer` form to debug level and the three forms a user starts to info level, and I give the category a default threshold of `QtInfoMsg`. Timer passes then stay silent until somebody enables debug output for the category. One helper chooses the level, so no call site can get it wrong.

Take one enabled row with the number "7", the sheet text "Select" and an item list without that name, and run Refresh. Today the pass has no operations and no failure, so the function returns true and the caption stays as it was. With the change it still returns true and leaves the caption alone, but it logs `Lap times, Refresh: nothing to write; cars without a full lap: 7 (sheet "Select" not in its list); refused cell: none`.

Now take a pass from the update-all button with 30 operations for 3 laps, all on a sheet "Car7" that the workbook has lost. Nothing is applied, `error` is empty and `missingSheets` holds one name. The function returns false today and will still do so. The log will add `0 of 30 operations applied, 3 full laps built, saved; missing sheets: Car7; cars without a full lap: none`. The word "saved" follows `CellWriteResult::saved()`, which ignores missing sheets, and the sheet list beside it prevents a wrong reading.

The skip reasons need an order, because several can hold at once. I follow the order of the guard itself: a write under way first, then no workbook, then an empty list. The summary uses `rows`, the plain values copied before the write, and not the controls. `WriteToWorkbook` runs an event loop, so a row can be deleted meanwhile, and its check box must not be read afterwards. The failure text is logged where the caption is set, so the two always agree.

The text is composed even for timer passes whose debug level is off. That costs a few short strings and a walk over the car list per tick, which is small beside copying all the controls in `lapTimeRows`. I insert the values through a single `arg` call with several strings, so a percent sign in a sheet name or an error text cannot be taken for a placeholder.

A test should install a message handler and pin down three things: Refresh with no workbook logs the workbook reason and not the empty list, a row with an unlisted sheet is named with that sheet, and a `Timer` pass emits nothing at the default level. The existing checks on return values, captions and last laps should hold unchanged. It still has to be checked whether the program forwards Qt messages to its own log file; if it does not, the lines reach only Qt's default output.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -63,6 +64,47 @@
 // The grid column of each cell box (LapTimeCell order): the screen shows Flag left of SF.
 constexpr int LapTimesCellColumns[LapTimeCellCount] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int LapTimesFirstSectionColumn = 12;
+
+// What the lap-time passes did. Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcLapTimes, "vantrel.laptimes", QtInfoMsg)
+
+// The timer starts a pass on every tick, so its passes are logged at debug level only.
+void logPass(LapTimePassForm form, const QString &text)
+{
+    const QString name = form == LapTimePassForm::Timer ? u"Timer"_s
+        : form == LapTimePassForm::Refresh              ? u"Refresh"_s
+        : form == LapTimePassForm::UpdateAllLaps        ? u"UpdateAllLaps"_s
+                                                        : u"UpdateNew"_s;
+    const QString line = u"Lap times, %1: %2"_s.arg(name, text);
+    if (form == LapTimePassForm::Timer)
+        qCDebug(lcLapTimes).noquote() << line;
+    else
+        qCInfo(lcLapTimes).noquote() << line;
+}
+
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+}
+
+// The enabled cars the pass built no full lap for. A sheet outside the row's list is named,
+// because nothing is written for such a row.
+QStringList carsWithoutLaps(const LapTimePass &pass, const std::vector<LapTimeExportRow> &rows)
+{
+    std::vector<bool> built(rows.size(), false);
+    for (const LapTimePass::Lap &lap : pass.laps)
+        built[size_t(lap.row)] = true;
+    QStringList cars;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].enabled || built[i])
+            continue;
+        QString car = rows[i].number;
+        if (!rows[i].sheetItems.contains(rows[i].sheet))
+            car += u" (sheet \"%1\" not in its list)"_s.arg(rows[i].sheet);
+        cars << car;
+    }
+    return cars;
+}
 
 } // namespace
 
@@ -397,8 +439,13 @@
 // no team workbook, an empty list or no cells to write.
 bool TfrmExcelInterface::UpdateLapTimeSheets(LapTimePassForm form)
 {
-    if (m_writing || !m_liveWorkbook || m_lapTimeExportSettings.empty())
+    if (m_writing || !m_liveWorkbook || m_lapTimeExportSettings.empty()) {
+        logPass(form,
+            m_writing              ? u"skipped, a write is under way"_s
+                : !m_liveWorkbook ? u"skipped, no team workbook is loaded"_s
+                                  : u"skipped, the car list is empty"_s);
         return true;
+    }
     const std::vector<LapTimeExportRow> rows = lapTimeRows();
     // The rows by their check boxes: the list may change while the writes run.
     std::vector<QPointer<QCheckBox>> keys;
@@ -418,6 +465,10 @@
     if (pass.operations.isEmpty()) {
         if (!pass.failure.isEmpty())
             setWindowTitle(pass.failure);
+        logPass(form,
+            u"nothing to write; cars without a full lap: %1; refused cell: %2"_s.arg(
+                listOrNone(carsWithoutLaps(pass, rows)),
+                pass.failure.isEmpty() ? u"none"_s : pass.failure));
         return true;
     }
     // The timer and Refresh go on past a failure, shown in the caption; the buttons stop.
@@ -425,6 +476,16 @@
     const CellWriteResult result
         = WriteToWorkbook(*m_liveWorkbook, pass.operations, CellRefusal::SaveApplied, quiet);
     const LapTimePassOutcome outcome = LapTimePassApplied(pass, rows, result);
+    // From the copied rows: the controls may have gone while the writes ran.
+    const QString ending = result.cancelled ? u"cancelled"_s
+        : result.saved()                    ? u"saved"_s
+                                            : u"failed: "_s + result.error;
+    logPass(form,
+        u"%1 of %2 operations applied, %3 full laps built, %4; missing sheets: %5; "
+        u"cars without a full lap: %6"_s.arg(QString::number(result.applied),
+            QString::number(pass.operations.operations().size()),
+            QString::number(pass.laps.size()), ending, listOrNone(result.missingSheets),
+            listOrNone(carsWithoutLaps(pass, rows))));
     // Index i names the same car row in keys, rows and the outcome. A row deleted during the
     // writes has a null key and is skipped, while rows added meanwhile match no key and keep their
     // own last lap.
@@ -434,8 +495,10 @@
                 row.LastLapUpdated = outcome.lastLapUpdated[i];
         }
     }
-    if (!outcome.failure.isEmpty())
+    if (!outcome.failure.isEmpty()) {
         setWindowTitle(outcome.failure);
+        logPass(form, u"shown in the caption: "_s + outcome.failure);
+    }
     // A sheet missing from the workbook counts as a refusal even when the rest was saved.
     return result.saved() && result.missingSheets.isEmpty();
 }
